The benchmark photo files, the GIF and the small JPEG are reused whenever they exist. After a change to the code that draws or encodes them, a data folder filled earlier therefore keeps serving the old pictures, and timings get compared across different inputs without any sign of it. Maintainers should be able to declare that the pictures' content has changed, so that these files are then made again on next use. Slideshow entries that are copies of the photo should follow it. Folders filled so far must stay valid, and a rewrite cut short must not pass as finished.

Three places decide whether a drawn picture has to be made, and each of them looks only at existence. `makePhotoFiles` returns as soon as its four names are all in the folder, `Gif8` skips its work if `photo.gif` exists, and `SmallJpeg` does the same for `small.jpg`. None of them knows which version of the drawing or encoding code produced the file. If I change a weight in `photographic` or a detail of `pcx24`, a folder filled last week goes on supplying last week's pictures, while a fresh checkout with an empty folder gets the new ones.

That matters because these files are what the benchmarks measure. The view, colour, list and slideshow benchmarks all take their pictures from here, so two machines could report different timings for the same program and the cause would be the input. The only remedy today is to remember which files to delete by hand.

I want a revision number in the source, `PictureRevision`, and a small record in the data folder of the revision at which each set of pictures was written. There are three sets, because the files are made at three separate moments: the four photo files together, the GIF, and the small JPEG. One number for all three is enough. Raising it redraws more than is strictly necessary now and then, but nobody has to work out which outputs a change to shared drawing code reaches.

I considered comparing file times with the program or its sources instead. That would redraw a 6000 by 4000 picture and encode it four ways after every rebuild, even when nothing about the pictures changed. Hashing the result does not help either, since the picture would have to be drawn first. An explicit number depends on the maintainer raising it, so the comment on the constant has to say plainly when to do that.

Existing data folders have no record. Their pictures come from the code as it stands, which I call revision 1, so `isCurrent` reads a missing record as 1. Take a folder that holds all four photo files and no record. The present lines leave `missing` false and return. With the new check and `PictureRevision` at 1, `stale` is false as well, so nothing is redrawn. Once the constant is raised to 2, the present kind of check would still return, whereas the new one compares 1 with 2 and rewrites the four files, after which the record says 2. Going back to a checkout at revision 1 compares 2 with 1 and redraws again, which is what I want, and that is why the test is for equality and not for "at least".

A rewrite that is interrupted needs care. While files are being replaced all four names can already exist, so existence says nothing about whether the set is complete or mixed. I therefore record 0 before the first write and the real revision after the last one. No revision is 0, so a run that stops in between leaves a set that is made again next time. This also helps on a first run: a half-written `small.jpg` passes the existence check today, but with 0 on record it is drawn again. An empty or unreadable number converts to 0 and has the same effect.

The drawing itself happens before 0 is recorded in `makePhotoFiles`, so stopping during that long step leaves the old files and their old record in agreement. The record writes join the existing condition chains, so a record that cannot be written ends in the same `qFatal` as a picture that cannot be written. When everything is current nothing is written, and a read-only folder with complete data remains usable.

The derived files need a look too. The GIF has its own record, and because it takes its pixels from `Bmp24()`, a raised revision brings the BMP up to date before the GIF is encoded from it. The step folders and the JPEG with a profile probably compare times with the baseline and so follow it by themselves, which I still have to confirm.

`SlideshowFolder` does not follow by itself. It calls `copyOnce` only when an entry is missing and the link fails, so an entry that was once copied, on a file system without hard links, is never compared with the photo again. I will let the loop continue after a successful new link and call `copyOnce` in every other case. An existing link shares size and time with the photo, so `copyOnce`, which as its name suggests leaves an up-to-date copy alone, should have nothing to do there, while a stale copy is replaced.

A check should pin down four cases: a complete folder without records is left untouched at revision 1; a record with a different number causes a rewrite and ends up holding the current number; a record of 0 beside files that all exist also causes a rewrite; and a copied slideshow entry older than the photo is renewed. The paths that the functions return stay as they are, so the benchmarks need no change.

@@ -288,23 +288,51 @@
     return writer.write(image);
 }
 
-// Makes the photographic picture's four files together, when any of them is missing.
+// Stands for what the drawing and coding above put into the pictures. Raise it with every change to
+// their content, and pictures recorded at another revision are made again. No revision is 0.
+constexpr int PictureRevision = 1;
+
+QString revisionFile(const QString& set)
+{
+    return QDir(Folder()).filePath(QStringLiteral(".%1.revision").arg(set));
+}
+
+// Writers record 0 before they touch the files of `set` and PictureRevision once all are written,
+// so a set left half done does not count as current.
+bool recordRevision(const QString& set, int revision)
+{
+    return writeFile(revisionFile(set), QByteArray::number(revision));
+}
+
+// A set without a record was made before records were kept, and its pictures are those of
+// revision 1.
+bool isCurrent(const QString& set)
+{
+    QFile file(revisionFile(set));
+    const int recorded = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 1;
+    return recorded == PictureRevision;
+}
+
+// Makes the photographic picture's four files together, when any of them is missing or they are of
+// another revision.
 void makePhotoFiles()
 {
     const QDir folder(Folder());
     // The positions matter: the writes below pick their names by index.
     const QStringList names = {"photo-baseline.jpg", "photo-progressive.jpg", "photo.bmp", "photo.pcx"};
-    bool missing = false;
+    const QString set = QStringLiteral("photo");
+    bool stale = !isCurrent(set);
     for (const QString& name : names)
-        missing = missing || !folder.exists(name);
-    if (!missing)
+        stale = stale || !folder.exists(name);
+    if (!stale)
         return;
     const QImage photo = photographic(PhotoSize);
     // All four are rewritten even if one was missing, so they show the same picture. The BMP is
     // converted first so that it is saved with 24 bits a pixel.
-    if (!writeJpeg(photo, folder.filePath(names[0]), false) || !writeJpeg(photo, folder.filePath(names[1]), true)
+    if (!recordRevision(set, 0) || !writeJpeg(photo, folder.filePath(names[0]), false)
+        || !writeJpeg(photo, folder.filePath(names[1]), true)
         || !photo.convertToFormat(QImage::Format_RGB888).save(folder.filePath(names[2]), "BMP")
-        || !writeFile(folder.filePath(names[3]), pcx24(photo)))
+        || !writeFile(folder.filePath(names[3]), pcx24(photo)) || !recordRevision(set, PictureRevision))
         qFatal("Cannot write the benchmark pictures to %s", qPrintable(folder.path()));
 }
 
@@ -384,8 +412,12 @@
 QString Gif8()
 {
     const QString path = QDir(Folder()).filePath(QStringLiteral("photo.gif"));
-    // The photo is decoded and coded only when the GIF is missing; a newer BMP does not renew it.
-    if (!QFileInfo::exists(path) && !writeFile(path, gif8(QImage(Bmp24()))))
+    const QString set = QStringLiteral("photo-gif");
+    // The photo is decoded and coded only when the GIF is missing or of another revision; a newer
+    // BMP alone does not renew it.
+    if (QFileInfo::exists(path) && isCurrent(set))
+        return path;
+    if (!recordRevision(set, 0) || !writeFile(path, gif8(QImage(Bmp24()))) || !recordRevision(set, PictureRevision))
         qFatal("Cannot write %s", qPrintable(path));
     return path;
 }
@@ -393,9 +425,13 @@
 QString SmallJpeg()
 {
     const QString path = QDir(Folder()).filePath(QStringLiteral("small.jpg"));
+    const QString set = QStringLiteral("small");
+    if (QFileInfo::exists(path) && isCurrent(set))
+        return path;
     // Drawn at its own size rather than scaled down, so it is a different scene from the large
     // photo.
-    if (!QFileInfo::exists(path) && !writeJpeg(photographic(QSize(640, 480)), path, false))
+    if (!recordRevision(set, 0) || !writeJpeg(photographic(QSize(640, 480)), path, false)
+        || !recordRevision(set, PictureRevision))
         qFatal("Cannot write %s", qPrintable(path));
     return path;
 }
@@ -468,8 +504,11 @@
         // agree.
         const QString entry = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         // Links to one file keep the folder small; each entry is still decoded by its own name.
-        if (!QFileInfo::exists(entry) && ::link(rt::PathToBytes(photo).constData(), rt::PathToBytes(entry).constData()) != 0)
-            copyOnce(photo, entry);
+        if (!QFileInfo::exists(entry) && ::link(rt::PathToBytes(photo).constData(), rt::PathToBytes(entry).constData()) == 0)
+            continue;
+        // An entry linked earlier is the photo itself and counts as up to date; one that had to be
+        // copied is renewed when the photo was made again.
+        copyOnce(photo, entry);
     }
     return folder;
 }
